The tests of senmap's input checks mostly use values well outside the documented limits. The timeout is refused at 5 although the minimum is 100, and the host count is refused only at zero. A limit that drifts by one would therefore go unnoticed. Please cover both sides of the documented bounds for the timeout, the number of hosts, and the lengths of SENs, backend names, map names and SEIDs. Also pin down which non-zero bytes each of those words may contain, and where long peer text is cut for messages. senmap itself must stay as it is.

The table of refused arguments shows the weakness best. It passes `--timeout 5` and expects the message that names the range from 100 to 3600000, and it passes no host at all and expects "give from 1 to 256 hosts". Both cases are correct, but 5 is far below 100, and zero hosts says nothing about 256. The upper end of either range is not exercised by these entries.

A concrete slip makes this clear. If the minimum timeout became 50 by mistake, `--timeout 5` would still be refused with the same text and the table would still pass. With 99 as an input, the same slip lets senmap start asking hosts, so the exit code is no longer 2 and the case fails. The value 3600001 does the same job at the other end.

The remaining refusals follow that pattern. A backend name of 65 characters is one more than the 64 that `names.h` allows. A map name made of a slash and 255 letters has 256 characters, one more than the 255 allowed. A list of 257 hosts is one more than the message permits. Each of these cases has exactly one fault, so the order in which senmap checks its arguments does not matter.

The expected texts for the two long words have to be chosen with care. `printable` cuts text after 80 bytes by default, and senmap probably passes refused words through it before quoting them. I therefore match only the end of the backend message and the first characters of the quoted map name. That still identifies which check refused the word, without tying the case to where the quotation is shortened.

Refusals alone are half of a boundary. A tool that refused a timeout of 100 would satisfy every case in that table, although an operator may rightly pass 100. So I want a second test that passes 100, 3600000, a 64-character backend name and 256 hosts, and shows that senmap gets past its argument checks with each.

For the accepted side I need a result that needs no running server. Hosts at a free loopback port refuse the connection, so senmap should finish with exit code 1, say that no host answered and leave the map alone. That outcome differs from the exit code 2 of a refused argument, which is what makes it usable as proof of acceptance. The refusal also arrives at once, so the one-hour timeout costs no waiting.

Starting 256 real servers would be the more literal way to test the host count, but it would be slow and would add nothing about the limit itself. A small fixture helper next to `at` can build the list instead, giving each entry its own backend name. The refused list of 257 and the accepted list of 256 then come from the same helper and differ only in count and port. For the refused list port 1 is enough, since no host should be asked.

The map used in the accepted runs should look like one senmap wrote: the header line and one entry. I check it after every run, because an argument on its limit must not lead to an emptied map when nobody answers. Writing it once before the loop is sufficient, since each run is expected to leave it untouched.

The word checks in `names.h` can be tested directly and cheaply. Their documented maximum lengths are 15 for a map key, 64 for a backend name, 255 for a map name and 63 for a SEID. They all take a `const std::string&` and return `bool`, so one table holding a function pointer and the longest accepted word serves all four. Each row tries the longest word and then the same word with one more letter.

I write those numbers out instead of using `kSenMax`, `kBackendMax` and `kSeidMax`. A test built from the constants would move along with them and accept any new value silently. The 15 comes from the SEN itself and the others are documented promises, so a change to one of them should have to be made in the test as well.

Allowed characters are a limit of the same sort. Hand-picked bad characters show that the important ones are refused, but not that nothing else slips in. A loop over the byte values 1 to 255 settles it: each byte goes between two letters, so only the byte under test decides the result. Map keys and backend names take letters, digits, '.', '-' and '_'. A map path also takes '/', an id after '#' takes digits only, and a SEID takes the visible ASCII range.

Two values show what the loop expects. For '/', the word "a/z" must be refused as a map key and as a backend name, while "/a/z" is a valid map name and "a/z" is a valid SEID. For 0x7F, all of the checks must say no, because DEL is ASCII but not visible. The number of the byte is printed on failure, since the character itself might not be readable in a terminal.

The present check of `printable` cuts 100 characters down to 4. An implementation that also marked text of exactly the maximum length as cut would pass it. I add the default maximum from both sides: 80 characters come back unchanged, and 81 come back as 80 followed by "...". This also pins the default of 80, which the call with an explicit 4 leaves open.

The last check on `split_list` hands in a SEID of 64 characters and looks only at the return value, while the checks before it also compare `bad`. I add that comparison, because the header promises the refused word. A list whose middle word has 63 characters should then succeed and return all three words, so the limit is also seen through the function that meets real LIST answers. That call gets a fresh vector, so the expectation does not depend on what an earlier, failed call left in `seids`.

@@ -70,6 +70,13 @@
 
     static std::string at(const std::string& backend, int port) {
         return backend + "=127.0.0.1:" + std::to_string(port);
+    }
+
+    // `count` hosts at one port, each with a backend name of its own.
+    static std::vector<std::string> hosts_at(int port, size_t count) {
+        std::vector<std::string> hosts;
+        for (size_t i = 0; i < count; ++i) hosts.push_back(at("host" + std::to_string(i), port));
+        return hosts;
     }
 
     static std::string pki_;
@@ -177,6 +184,12 @@
         {{"--socket", "/tmp/s", "--map-name", "m; del map", good}, "the map name \"m; del map\" cannot go into"},
         {{"--timeout", "5", good}, "--timeout takes milliseconds from 100 to 3600000"},
         {{}, "give from 1 to 256 hosts"},
+        // One step beyond each limit.
+        {{"--timeout", "99", good}, "--timeout takes milliseconds from 100 to 3600000"},
+        {{"--timeout", "3600001", good}, "--timeout takes milliseconds from 100 to 3600000"},
+        {{at(std::string(65, 'b'), 1)}, " is not BACKEND=HOST:PORT"},
+        {{"--socket", "/tmp/s", "--map-name", "/" + std::string(255, 'm'), good}, "the map name \"/mmm"},
+        {hosts_at(1, 257), "give from 1 to 256 hosts"},
     };
     write_file(map_, "kept\n");
     for (const Case& c : cases) {
@@ -196,6 +209,30 @@
     r = tools_test::run_tool({SENMAP_PROGRAM, "--help"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.rfind("Usage: senmap ", 0), 0u) << r.out;
+}
+
+// A value that sits on its limit is still inside it: senmap goes on to ask the hosts.
+// These refuse the connection, so each run ends with "no host answered" (exit code 1,
+// where a refused argument gives 2) and the map as it was.
+TEST_F(Senmap, TakesArgumentsThatSitOnTheirLimits) {
+    const int nobody = brix::test::free_port();
+    const std::string closed = at("closed", nobody);
+    const std::vector<std::string> runs[] = {
+        {"--timeout", "100", closed},
+        {"--timeout", "3600000", closed},
+        {at(std::string(64, 'b'), nobody)},
+        hosts_at(nobody, 256),
+    };
+    const std::string old = std::string(kHeader) + "closed1 closed\n";
+    write_file(map_, old);
+    for (const std::vector<std::string>& args : runs) {
+        ToolResult r = senmap(args);
+        EXPECT_EQ(r.exit_code, 1) << args.front() << "\n" << r.err;
+        EXPECT_NE(r.err.find("senmap: no host answered; " + map_ + " is left as it was\n"), std::string::npos)
+            << args.front() << "\n"
+            << r.err;
+        EXPECT_EQ(read_file(map_), old) << args.front();
+    }
 }
 
 // The push makes HAProxy's map what the hosts said: a new name added, a name that
@@ -227,6 +264,42 @@
     EXPECT_NE(r.err.find("HAProxy answered \"Unknown map identifier"), std::string::npos) << r.err;
 }
 
+// The longest word of each kind is taken, one character more is not. The lengths are
+// written out instead of taken from names.h, so that a changed constant shows here.
+TEST(SenmapNames, EachWordEndsAtItsLongestLength) {
+    struct Case {
+        const char* what;
+        bool (*accepts)(const std::string&);
+        std::string longest;
+    } cases[] = {
+        {"map key", senmap::is_map_key, std::string(15, 'a')},
+        {"backend name", senmap::is_backend_name, std::string(64, 'a')},
+        {"map name", senmap::is_map_name, "/" + std::string(254, 'a')},
+        {"SEID", senmap::is_seid, std::string(63, 'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.accepts(c.longest)) << c.what;
+        EXPECT_FALSE(c.accepts(c.longest + "a")) << c.what;
+    }
+    EXPECT_FALSE(senmap::is_seid(""));
+}
+
+// Every byte from 1 to 255, one at a time between two letters, against the characters
+// that each kind of word may hold.
+TEST(SenmapNames, EachByteIsTakenOnlyWhereItsWordAllowsIt) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string word = "a" + byte + "z";
+        const bool is_plain = plain.find(byte) != std::string::npos;
+        EXPECT_EQ(senmap::is_map_key(word), is_plain) << "byte " << b;
+        EXPECT_EQ(senmap::is_backend_name(word), is_plain) << "byte " << b;
+        EXPECT_EQ(senmap::is_map_name("/" + word), is_plain || b == '/') << "byte " << b;
+        EXPECT_EQ(senmap::is_map_name("#1" + byte), b >= '0' && b <= '9') << "byte " << b;
+        EXPECT_EQ(senmap::is_seid(word), b > 0x20 && b < 0x7F) << "byte " << b;
+    }
+}
+
 // The words a hostile host could send that the project's servers never would: every
 // character that ends a map line, starts a comment or separates runtime commands.
 TEST(SenmapNames, OnlyPlainHostNamesBecomeMapKeys) {
@@ -243,6 +316,9 @@
                                 80),
               "a\\x0Ab\\x01c");
     EXPECT_EQ(senmap::printable(std::string(100, 'x'), 4), "xxxx...");
+    // Text of exactly the default length is whole; one byte more is cut.
+    EXPECT_EQ(senmap::printable(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(senmap::printable(std::string(81, 'x')), std::string(80, 'x') + "...");
 }
 
 TEST(SenmapNames, GetSenAnswersAndListAnswers) {
@@ -278,6 +354,12 @@
     EXPECT_FALSE(senmap::split_list("0 a\tb", 3, &seids, &bad));
     EXPECT_EQ(bad, "a\tb");
     EXPECT_FALSE(senmap::split_list(std::string(64, 's'), 3, &seids, &bad));
+    EXPECT_EQ(bad, std::string(64, 's'));
+    // The longest SEID passes, in a list that holds just as many as it may.
+    const std::string longest(63, 's');
+    std::vector<std::string> full;
+    EXPECT_TRUE(senmap::split_list("0 " + longest + " 2", 3, &full, &bad));
+    EXPECT_EQ(full, (std::vector<std::string>{"0", longest, "2"}));
 }
 
 }  // namespace
